The sample catalogue states its versions twice: once in the batches that go into version_control.ini, and again in the list of stored firmwares with their image sizes. Nothing ties the two together. A version added to one and forgotten in the other, or spelled differently, gives an ini that offers firmware its database does not hold, or a stored firmware in no batch.

Please make each device, with its versions, batches and image sizes, something we state in a single place, so that both outputs always agree. The present firmwares, their order, and the contents of the databases and ini files must stay as they are.

The catalogue feeds two outputs from two hand-kept tables. `SampleDatabases` describes each device as a `DeviceBatches`: a section string, the version strings by batch, the up and down maps and the readmes. `SampleFirmwares` holds a second table, in which each row repeats the database file, the family, the hardware and the version and adds two image sizes. The ini text comes from the first table, and the list that callers read comes from the second.

The two tables agree today only because someone has kept them in step. Counting them shows how close the overlap is: the batches mention 25 versions and the firmware list has 24 rows. The difference is V1.05A of `swift`, which stands in both of its batches but is stored once. Everything else is the same information in two notations, with the family and hardware joined in one and separate in the other.

The cost appears at the next change to the catalogue. If I add a version to the batches of `sky` and forget the row in `firmwares`, the code compiles and the ini offers a version that has no stored firmware. If I add only the row, the firmware is stored but belongs to no batch. A typing slip in a section string is worse, because the whole ini entry then names a different device from the one in the firmware rows. Nothing in either table notices any of this.

I considered keeping both tables and comparing them before writing. That would detect a mismatch, but every new version would still have to be typed twice, and I would need to decide how `WriteSampleDatabases` reports a fault that has nothing to do with a failed write. Since one table can be computed from the other once the sizes are present, removing the second statement is simpler than policing it.

The direction of the derivation matters. The firmware rows know nothing about batches, beta flags, down entries or readmes, so the ini cannot be computed from them. The batches lack only the image sizes, and the family and hardware as separate strings. So the batches become the source: a `SampleDevice` carries family, hardware, batches, up, down and readmes, and each `SampleVersion` inside a batch carries its version, two sizes and the beta flag.

The repeated version needs a rule, since a batch may offer again what an earlier batch already introduced. The first mention within a device gives the sizes and stores the firmware, and a later mention gives only the version string. `StoredFirmwares` keeps a `std::set` of the versions already taken for the current device and skips a version that is in it. The set is created anew for each device, because different devices may use the same version string, as `boat` and `lcd` both do with V1.10A and `sky` and `trelquist` could at any time.

For `swift`, the present row list gives V1.02, V1.05A, V1.50A and V2.00A, with sizes 1100/600, 1110/610, 1150/650 and 1300/800. Under the new code the walk takes the first three from the first batch and V2.00A from the second, then meets V1.05A again and skips it. The result is the same four firmwares in the same order with the same sizes. The ini side does not skip anything, so its second batch still lists V2.00A and then V1.05A.

Now suppose a V2.30A is added to the batch of `sky` alone. Today the version reaches the ini text and `SampleFirmwares` says nothing about it, so a lookup of that version would probably come back empty. With the new table, the same single entry, written with its two sizes, reaches both the ini batches and the firmware list. There is no second place left to forget.

Order deserves care, because the comment in `SampleFirmwares` says that the list runs oldest to newest within one hardware and that `AddFirmware` keeps that order in its keys. I checked the walk of databases, then devices, then batches, then versions against the present rows. It visits `sky` and `swift`, then `trelquist`, `masked`, `velmor` and `boat`, then `lcd`, and this is exactly the row order. The order of the table therefore now carries meaning for the keys, so I say so in the comment above the devices.

One mistake remains possible in a single table: a first mention without sizes, perhaps because a repeat is misspelled. In that case the version would be stored with two images of zero bytes. Even then the ini and the firmware list name the same version, but it is surely not what the author meant. A `Q_ASSERT_X` on both sizes catches it in debug builds. I prefer that to a new `false` result, since the table is fixed at compile time and the fault belongs to the programmer, not to the folder being written.

The ini side needs a small conversion, because `VersionControlText` takes `DeviceBatches` and that type is declared elsewhere. `IniBatches` turns the devices of one database into that form. It joins family and hardware with a space, which reproduces the section strings now written by hand, including the family that itself contains a space. It copies the beta flag and the up, down and readme maps unchanged. The version strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals.

The public side stays as it is. Tests and the flash benchmark look firmwares up with `FindSampleFirmware` and keep the returned pointer, so the list must remain a static that is built once. It still is: only its initialiser changes, from a literal table to `StoredFirmwares()`. Each row still carries the database file name, which the code that fills the databases probably uses to choose its firmwares, so that part should need no change.

The remaining comments have to move with the data. The remarks about lengths off the 16-byte grid and about the short and empty final blocks of the LCD program box explain particular sizes, so they belong beside `masked` and `lcd` now. The description at the top of the source also has to say where the versions and sizes live, because it currently presents `SampleFirmwares` as the list that states them.

A test for this should pin the agreement from outside, not the helpers. It should check that `SampleFirmwares()` still has 24 entries in the present order, that V1.05A occurs once for the `swift` hardware with sizes 1110 and 610, and that the written ini names it in both batches. Comparing the ini text before and after for all three databases would settle that the derived sections, the beta mark on V2.20A and the down entry under key 2 come out unchanged. I still have to do that comparison when the code is in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed catalogue of sample firmwares and sample databases and writes them to a folder.
- * SampleFirmwares lists each firmware's database file, family, hardware, version and two image
- * sizes. WriteSampleDatabases builds each database from the firmwares that name its file, packs
+ * SampleDatabases states each device with its batches, and each version with its two image sizes;
+ * SampleFirmwares lists the stored firmwares that follow from it.
+ * WriteSampleDatabases builds each database from the firmwares that name its file, packs
  * each one through MakePackage, writes the file and then its version_control.ini from the
  * database's batches. WriteSingleDeviceDatabase writes a minimal database with one firmware and an
  * empty ini. Any failed write returns false at once and leaves the files already written in place.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <set>
 
 namespace support {
 
@@ -23,46 +25,105 @@
 const QString kSurface = QStringLiteral("CAR_settings.db3");
 const QString kProgramBoxes = QStringLiteral("LCD_settings.db3");
 
+// One version in a batch. Its first mention in a device gives the bytes of image 1 and image 2;
+// a later batch that offers it again leaves them out.
+struct SampleVersion {
+    QByteArray version;
+    std::size_t size1 = 0;
+    std::size_t size2 = 0;
+    bool beta = false;
+};
+
+struct SampleDevice {
+    std::string family;
+    std::string hardware;
+    std::vector<std::vector<SampleVersion>> batches;
+    std::map<int, QString> up = {}, down = {};
+    std::map<QString, QString> readmes = {};
+};
+
 struct SampleDatabase {
     QString file;
     QString version;
-    std::vector<DeviceBatches> batches;
+    std::vector<SampleDevice> devices;
 };
 
 std::vector<SampleDatabase> SampleDatabases()
 {
-    // Aggregates in member order: section, batches, up, down and readmes; the true flag marks a
-    // beta version.
-    DeviceBatches sky{QStringLiteral("AIRPLANE_V2 SKY-40A"),
-                      {{{"V2.00"}, {"V2.10"}, {"V2.20A", true}}},
-                      {},
-                      {},
-                      {}};
+    // Aggregates in member order: family, hardware, batches, up, down and readmes; the true flag
+    // marks a beta version. New versions of a device go after its older ones, because the database
+    // keys grow in the order of this table.
+    SampleDevice sky{"AIRPLANE_V2", "SKY-40A",
+                     {{{"V2.00", 1024, 512}, {"V2.10", 1200, 700}, {"V2.20A", 1232, 704, true}}}};
     // Two batches, with V1.05A in both, and a down entry under key 2.
-    DeviceBatches swift{QStringLiteral("AIRPLANE_ESC SWIFT-60"),
-                        {{{"V1.02"}, {"V1.05A"}, {"V1.50A"}}, {{"V2.00A"}, {"V1.05A"}}},
-                        {},
-                        {{2, QStringLiteral("V1.50A")}},
-                        {}};
-    DeviceBatches trelquist{
-        QStringLiteral("CAR_ESC TRELQUIST_456"),
+    SampleDevice swift{"AIRPLANE_ESC", "SWIFT-60",
+                       {{{"V1.02", 1100, 600}, {"V1.05A", 1110, 610}, {"V1.50A", 1150, 650}},
+                        {{"V2.00A", 1300, 800}, {"V1.05A"}}},
+                       {},
+                       {{2, QStringLiteral("V1.50A")}}};
+    SampleDevice trelquist{
+        "CAR_ESC", "TRELQUIST_456",
         // Batches by firmware generation: 3, then 4 and 5 with parameter
         // sets of their own.
-        {{{"V3.00"}, {"V3.01"}, {"V3.02@"}, {"V3.10A"}}, {{"V4.00"}, {"V4.10A"}}, {{"V5.00"}, {"V5.10A"}}},
+        {{{"V3.00", 1400, 900}, {"V3.01", 1410, 910}, {"V3.02@", 1420, 920}, {"V3.10A", 1500, 1000}},
+         {{"V4.00", 1520, 1010}, {"V4.10A", 1540, 1020}},
+         {{"V5.00", 1560, 1030}, {"V5.10A", 1580, 1040}}},
         {},
         {},
         {{QStringLiteral("engV3.10A_readme"),
           QStringLiteral("V3.10 changes the brake curve; check the brake settings after the upgrade.")},
          {QStringLiteral("chsV3.10A_readme"), QString::fromUtf8("V3.10 修改了刹车曲线，升级后请检查刹车设置。")}}};
-    DeviceBatches masked{QStringLiteral("CAR_ESC QX4C-SL20"), {{{"V4.00A"}, {"V4.02A"}}}, {}, {}, {}};
-    DeviceBatches velmor{QStringLiteral("Velmor ESC KES-80HV"), {{{"V1.20"}, {"V1.30A"}}}, {}, {}, {}};
-    DeviceBatches boat{QStringLiteral("BOAT_ESC QX4A-KZ"), {{{"V1.05"}, {"V1.10A"}}}, {}, {}, {}};
-    DeviceBatches lcd{QStringLiteral("PROGRAMECARD QXRHarLINKV1.0"), {{{"V1.00"}, {"V1.10A"}, {"V1.20A"}}}, {}, {}, {}};
+    // Lengths off the 16-byte grid: the mask leaves the short tails.
+    SampleDevice masked{"CAR_ESC", "QX4C-SL20", {{{"V4.00A", 1205, 611}, {"V4.02A", 1253, 643}}}};
+    SampleDevice velmor{"Velmor ESC", "KES-80HV", {{{"V1.20", 1000, 500}, {"V1.30A", 1040, 520}}}};
+    SampleDevice boat{"BOAT_ESC", "QX4A-KZ", {{{"V1.05", 1180, 620}, {"V1.10A", 1240, 660}}}};
+    // The LCD program box: images that end with a short block, and
+    // (V1.10A) with an empty one; the box acknowledges neither.
+    SampleDevice lcd{"PROGRAMECARD", "QXRHarLINKV1.0",
+                     {{{"V1.00", 900, 300}, {"V1.10A", 960, 320}, {"V1.20A", 1000, 340}}}};
     // Each version string goes to the dbversion table of its database; each database lists only
     // the devices of its own firmwares.
     return {{kAirplanes, QStringLiteral("2024.03.18"), {sky, swift}},
             {kSurface, QStringLiteral("2024.05.02"), {trelquist, masked, velmor, boat}},
             {kProgramBoxes, QStringLiteral("2024.06.10"), {lcd}}};
+}
+
+// The stored firmwares of every device, in table order.
+std::vector<SampleFirmware> StoredFirmwares()
+{
+    std::vector<SampleFirmware> firmwares;
+    for (const SampleDatabase& database : SampleDatabases())
+        for (const SampleDevice& device : database.devices) {
+            // A device stores a version once, at its first mention.
+            std::set<QByteArray> stored;
+            for (const std::vector<SampleVersion>& batch : device.batches)
+                for (const SampleVersion& v : batch) {
+                    if (!stored.insert(v.version).second)
+                        continue;
+                    Q_ASSERT_X(v.size1 > 0 && v.size2 > 0, "StoredFirmwares", "version without image sizes");
+                    firmwares.push_back({database.file, device.family, device.hardware, v.version, v.size1, v.size2});
+                }
+        }
+    return firmwares;
+}
+
+// The devices of a database as its version_control.ini lists them, repeated versions included.
+std::vector<DeviceBatches> IniBatches(const SampleDatabase& database)
+{
+    std::vector<DeviceBatches> result;
+    for (const SampleDevice& device : database.devices) {
+        DeviceBatches& entry = result.emplace_back();
+        entry.section = QString::fromStdString(device.family + ' ' + device.hardware);
+        for (const std::vector<SampleVersion>& batch : device.batches) {
+            std::vector<DeviceBatches::Version>& versions = entry.batches.emplace_back();
+            for (const SampleVersion& v : batch)
+                versions.push_back({QString::fromLatin1(v.version), v.beta});
+        }
+        entry.up = device.up;
+        entry.down = device.down;
+        entry.readmes = device.readmes;
+    }
+    return result;
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -83,35 +144,7 @@
     // Built once on the first call, so the returned reference and any pointer from
     // FindSampleFirmware stay valid. Within one hardware the list runs oldest to newest, and
     // AddFirmware keeps that order in its keys.
-    static const std::vector<SampleFirmware> firmwares = {
-        {kAirplanes, "AIRPLANE_V2", "SKY-40A", "V2.00", 1024, 512},
-        {kAirplanes, "AIRPLANE_V2", "SKY-40A", "V2.10", 1200, 700},
-        {kAirplanes, "AIRPLANE_V2", "SKY-40A", "V2.20A", 1232, 704},
-        {kAirplanes, "AIRPLANE_ESC", "SWIFT-60", "V1.02", 1100, 600},
-        {kAirplanes, "AIRPLANE_ESC", "SWIFT-60", "V1.05A", 1110, 610},
-        {kAirplanes, "AIRPLANE_ESC", "SWIFT-60", "V1.50A", 1150, 650},
-        {kAirplanes, "AIRPLANE_ESC", "SWIFT-60", "V2.00A", 1300, 800},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V3.00", 1400, 900},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V3.01", 1410, 910},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V3.02@", 1420, 920},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V3.10A", 1500, 1000},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V4.00", 1520, 1010},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V4.10A", 1540, 1020},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V5.00", 1560, 1030},
-        {kSurface, "CAR_ESC", "TRELQUIST_456", "V5.10A", 1580, 1040},
-        // Lengths off the 16-byte grid: the mask leaves the short tails.
-        {kSurface, "CAR_ESC", "QX4C-SL20", "V4.00A", 1205, 611},
-        {kSurface, "CAR_ESC", "QX4C-SL20", "V4.02A", 1253, 643},
-        {kSurface, "Velmor ESC", "KES-80HV", "V1.20", 1000, 500},
-        {kSurface, "Velmor ESC", "KES-80HV", "V1.30A", 1040, 520},
-        {kSurface, "BOAT_ESC", "QX4A-KZ", "V1.05", 1180, 620},
-        {kSurface, "BOAT_ESC", "QX4A-KZ", "V1.10A", 1240, 660},
-        // The LCD program box: images that end with a short block, and
-        // (V1.10A) with an empty one; the box acknowledges neither.
-        {kProgramBoxes, "PROGRAMECARD", "QXRHarLINKV1.0", "V1.00", 900, 300},
-        {kProgramBoxes, "PROGRAMECARD", "QXRHarLINKV1.0", "V1.10A", 960, 320},
-        {kProgramBoxes, "PROGRAMECARD", "QXRHarLINKV1.0", "V1.20A", 1000, 340},
-    };
+    static const std::vector<SampleFirmware> firmwares = StoredFirmwares();
     return firmwares;
 }
 
@@ -142,7 +175,7 @@
         // already written if this step fails.
         if (!WriteText(dir.filePath(QString(database.file).replace(QStringLiteral("settings.db3"),
                                                                    QStringLiteral("version_control.ini"))),
-                       VersionControlText(database.batches)))
+                       VersionControlText(IniBatches(database))))
             return false;
     }
     return true;
